Once the user content folders are being watched, updateUserContent can still drop vanished folders and put the default folder in place of a lost active one, but it does so half silently. A default folder that enters the list this way is not protected, scanned or watched, and dependents are not told that the folders changed. From the moment watching is on, such a default folder should get the same treatment from the media service as a folder the user chooses, and dependents should get the content-changed message whenever updateUserContent changes something. Behaviour before watching starts should stay as it is.

There are two ways in which a folder becomes the active user location, and they treat the media service differently. setActiveUserLocation calls neverHide and include on the service, hands the folder to the file observer when watchUserContent is set, and ends with deferUpdate(kContentChanged). updateUserContent, when it falls back to the default folder, only adds a reference, puts the folder into qyxSoundUserContent and returns true.

At start-up this difference does no harm. Start-up calls updateUserContent first and protectUserContent right after it, so the default folder is protected by the pass over the list, and watchUserContentFolders later hands every listed folder to the observer. That function works only once, though, because it returns at once when watchUserContent is already set. A folder that updateUserContent lists after that point has no later pass that would pick it up for watching.

That case is easy to reach, because activeUserLocationPath calls updateUserContent before every answer. Suppose the user has chosen /data/A, watching is on, and /data/A is deleted. The next call finds A gone, tells the service to remove it and drops it from the list. The active location is then no longer listed, so it is cleared and the "User Content" folder below the support folder takes its place. Under the present lines the service hears remove for A and nothing about the replacement. Files that the user puts into the new folder probably go unnoticed until something else triggers a scan.

With the new lines the same input gives remove for A, then neverHide, include and watchPath for the default folder, and one kContentChanged message to the dependents. The returned path is the same as before. The order of the three service calls is the one setActiveUserLocation uses today, since both now go through one helper, announceFolder, which takes the watch decision as an argument.

The simplest alternative would be to let updateUserContent call setActiveUserLocation with the default folder. I decide against it because that function copies the path, adds to the list on its own and announces unconditionally. It would also send its own message, while updateUserContent has to report dropped folders in the same call and would then send two. Sharing only the service calls keeps the ownership handling in updateUserContent as it stands, with one reference for activeUserLocation and one for the list.

I make the helper a template over the type of the service pointer. The manager uses varnhold only through a truth test and the arrow operator in these lines, and whether it is a plain or a counted pointer is a matter for the class declaration. A template parameter needs nothing more than the arrow, so the helper does not depend on a conversion that I would have to check first. Nothing has to be declared in the header.

The announcement depends on whether the default folder is new to the list. If the user had switched from the default folder to /data/A, the default stays in qyxSoundUserContent, because the former location keeps its entry. It has then already been through protection and watching, and a forced rescan would be wasted work. So I ask containsEqual before the folder is added. The add itself still happens in that case, as it does now. If the default folder itself vanished and is made again, it has just been dropped from the list, so it counts as new. That is right, because the service was told to remove it and the old watch has probably died with the old folder.

The second half of the need is the message to dependents. Today updateUserContent sends none in any case. Take an active folder B that still exists and a second listed folder C that has been deleted. The present lines remove C from the service and the list, find B listed and return true, so anything that shows the folder list keeps showing C. With the new lines the return value is still true, and one kContentChanged message follows when watching is on. The folder B is not announced again, since nothing about it changed.

The function has several exits, so I record the change in a local flag and leave through a small lambda that sends the message at most once and passes the result on. The flag is set when vanished is not empty, when an active location is cleared, and when the default folder is installed. If the default cannot be set up after the active folder was lost, the answer is still false, but the dependents hear that the location is gone.

Repeated calls need some care, because a dependent may well react to the message by asking for activeUserLocationPath again. After a successful replacement the active folder is listed, so the follow-up call changes nothing and sends nothing. After a failure activeUserLocation is null and the vanished folders are already off the list. A further failing attempt therefore leaves the flag false, and no loop of messages arises.

I use watchUserContent as the condition for both the announcement and the message. Before it is set, the program is probably still starting, and the passes over the whole list cover the default folder. An include with a forced rescan at that stage would be a new cost for every start. A manager without a service never collects vanished folders, and the check on varnhold keeps the announcement away from it, so there only the message can occur.

Tests should turn watching on, delete the active folder, and expect neverHide, include and watchPath for the default folder plus one message. A second case should delete a folder that is not active and expect the message without an announcement. A third should have the default folder still listed when the active one vanishes, where only the message is due. It is also worth pinning that the same steps without watchUserContentFolders produce neither. The comments about the flag and about activeUserLocationPath have to mention the new effects, because that accessor can now reach the service and the dependents in more ways than before.

@@ -2,7 +2,9 @@
  * Keeps the list of user content folders and the active one among them, and tells the Varnhold
  * service about them. updateUserContent drops folders that are gone and sees to it that there is
  * an active one, setActiveUserLocation switches to another, and protectUserContent and
- * watchUserContentFolders go over the listed folders for the service and its file observer. The
+ * watchUserContentFolders go over the listed folders for the service and its file observer. Once
+ * the folders are watched, updateUserContent announces a default folder that is new to the list
+ * just as setActiveUserLocation announces its folder, and tells dependents of what it changed. The
  * active folder is held twice, by activeUserLocation and by qyxSoundUserContent, so a reference is
  * added whenever it enters the list.
  */
@@ -35,6 +37,20 @@
     return static_cast<FNPath*>(folders.at(index));
 }
 
+// Has the service keep a folder visible and scan it, and hands it to the service's file observer
+// when watch is set. The service must be there; any kind of pointer to it will do.
+template <typename ServicePtr>
+void announceFolder(const ServicePtr& service, FNPath* folder, bool watch)
+{
+    service->neverHide(folder->asInterface());
+    // The rescan is forced, so a folder that was removed from the service and made again is read
+    // afresh.
+    service->include(folder->asInterface(), true, false, false, false, false, false);
+    if (!watch) return;
+    if (IFileSysMonitor* observer = service->getFileSysObserver())
+        observer->watchPath(folder->asInterface());
+}
+
 // A native copy of any path; null for null.
 FNPath* nativeCopyOf(FPath* path)
 {
@@ -51,6 +67,15 @@
 
 bool ContentManager::updateUserContent()
 {
+    // Every way out goes through finish, so dependents get one message however much changed. A
+    // call that changes nothing sends none, also when it fails again.
+    bool changed = false;
+    const auto finish = [&](bool usable)
+    {
+        if (changed && watchUserContent) deferUpdate(kContentChanged);
+        return usable;
+    };
+
     if (varnhold)
     {
         // Collected first, because removing while counting up would skip entries. The plain
@@ -64,18 +89,20 @@
             varnhold->remove(folder->asInterface(), true, false);
         for (FNPath* folder : vanished)
             qyxSoundUserContent.remove(folder);
+        changed = !vanished.empty();
     }
 
     if (activeUserLocation)
     {
         // An active folder that is no longer listed is given up, and the default one below takes
         // its place.
-        if (qyxSoundUserContent.containsEqual(activeUserLocation)) return true;
+        if (qyxSoundUserContent.containsEqual(activeUserLocation)) return finish(true);
         clearActiveUserLocation();
+        changed = true;
     }
 
     FNPath* support = SystemFolders::getFolder(SystemFolders::kUserFolder);
-    if (!support) return false;
+    if (!support) return finish(false);
     activeUserLocation = support->clone();
     activeUserLocation->appendName(kUserContentFolderName, kPathFolder);
     // The user's own content: for the user alone.
@@ -86,11 +113,18 @@
     if (!isFolderOnDisk(activeUserLocation))
     {
         clearActiveUserLocation();
-        return false;
+        return finish(false);
     }
+    // Asked before the folder is added: a default folder that stayed listed is known to the
+    // service already, while one that was dropped above and made again is not.
+    const bool newlyListed = !qyxSoundUserContent.containsEqual(activeUserLocation);
     activeUserLocation->addRef();
     qyxSoundUserContent.add(activeUserLocation);
-    return true;
+    changed = true;
+    // Until the folders are watched, protectUserContent and watchUserContentFolders are still to
+    // go over the whole list, so nothing is announced here.
+    if (varnhold && watchUserContent && newlyListed) announceFolder(varnhold, activeUserLocation, true);
+    return finish(true);
 }
 
 bool ContentManager::protectUserContent()
@@ -117,22 +151,16 @@
     activeUserLocation = copy;
     activeUserLocation->addRef();
     qyxSoundUserContent.add(activeUserLocation);
-    if (varnhold)
-    {
-        varnhold->neverHide(copy->asInterface());
-        varnhold->include(copy->asInterface(), true, false, false, false, false, false);
-        if (watchUserContent)
-            if (IFileSysMonitor* observer = varnhold->getFileSysObserver())
-                observer->watchPath(copy->asInterface());
-    }
+    if (varnhold) announceFolder(varnhold, copy, watchUserContent);
     deferUpdate(kContentChanged);
 }
 
 void ContentManager::watchUserContentFolders()
 {
     if (watchUserContent) return;
-    // Set even when there is no observer, so a second call does nothing. setActiveUserLocation
-    // reads the flag to watch folders that come later.
+    // Set even when there is no observer, so a second call does nothing. setActiveUserLocation and
+    // updateUserContent read the flag to watch folders that come later, and updateUserContent also
+    // to tell dependents of its changes.
     watchUserContent = true;
     IFileSysMonitor* observer = varnhold ? varnhold->getFileSysObserver() : nullptr;
     if (!observer) return;
@@ -142,8 +170,10 @@
 
 FNPath* ContentManager::activeUserLocationPath()
 {
-    // Refreshed before use, so a vanished location can be replaced first. The manager keeps
-    // ownership of the returned path, which can be null when no location could be set up.
+    // Refreshed before use, so a vanished location can be replaced first. Once the folders are
+    // watched, this can announce the replacement to the service and send dependents the change
+    // message. The manager keeps ownership of the returned path, which can be null when no
+    // location could be set up.
     updateUserContent();
     return activeUserLocation;
 }
